In the channel equaliser's model test, each burst carries its parameters packed into the unit's configuration word. The test builds that word, the plain reference takes it apart again with masks and shifts, and the code that drives the unit extracts the symbol count once more. The direction of the pass is also described twice, and the reference spells out the same arithmetic separately for I and Q. Please simplify this so that the reference reads as plain arithmetic on plain parameters and the register layout is written in one place. The bursts covered and the comparison must stay as they are.

The reference in this test is worth something only if a reader can check it by eye against the description of the unit. At present its first lines are not arithmetic at all: they recover symbols, shift, softShift and step from b.cfg with masks and shifts, and a little further down the start state comes out of the same word. The test body has just packed those values into b.cfg a moment earlier, so the information goes through the register format and back without need.

The same layout knowledge appears a third time in OnTheUnit, which masks b.cfg with BB_VITEQ_SYMBOLS_MASK only to size the decision buffer. Both functions then make the same Result and fill decisions with symbols * kStates zero bytes. Three places therefore have to agree on how the word is put together, although only the hardware side really needs the word.

The direction has a similar problem. Burst has a first index, set to 147 or 0 by the test body, and the word also carries BB_VITEQ_BACKWARD, from which the reference derives step. Nothing ties the two together: a burst with the flag set and first left at 0 would walk off the front of samples. The constant 147 is also just the sample count of 148 less one, written out by hand.

I want Burst to hold what a pass is: symbols, shiftField, softShift, start and backward as ordinary members. Two small members derive the rest. Cfg() packs the fields into the unit's word, and Sample(k) returns the sample of the pass's symbol k, counting down from the end of samples when backward is set. The reference then uses the fields directly, and only OnTheUnit asks for Cfg().

The alternative is to keep cfg and add a decoder that both functions call. That removes the repeated masks, but it keeps the round trip, and it keeps a weakness: if the word were composed wrongly, say with a soft shift spilling into the start state, the reference would decode the same wrong word as the unit and the two would still agree on a burst nobody meant. With the fields as the source, the reference follows the intended parameters, so a packing mistake that affects the results shows up as a mismatch.

Take a backward burst of 62 symbols with shift field 13, soft shift 5 and start state 3. The present test body builds 0x0135683E, and the reference decodes it into 62 symbols, a shift of 4, a soft shift of 5, a step of -1 and state 3. With the fields, Cfg() gives the same 0x0135683E to the unit, and the reference reads the values as they were set. For symbol 2 the present index is 147 - 2, which is 145; Sample(2) computes 148 - 1 - 2, which is also 145.

Sample returns a reference and not a copy, because OnTheUnit needs the address of the pass's first sample for sampleAddr. Taking the address of Sample(0) gives the same location as samples.data() + first does now. The case of 0 symbols remains safe too: the test always puts 148 samples in the burst, so element 0 or element 147 exists even when the pass reads none of them.

The branch metric is the other repetition. The lines for dI and dQ sit inside the innermost loop and bury the recursion under them. I move them into Distance, which takes the sample, the branch sum, the tap and the sign, and returns the squared distance in 64 bits. The shift stays in the caller, where it is visible next to the path metric it feeds. For a sample of (100, -50), a sum of (30, 10), a tap of (20, -5) and a sign of -1, both forms give differences of 90 and -65, a square sum of 12325, and 770 after a shift of 4.

The selection between the two candidates uses one in three places: for the decision bit, for the order of the subtraction and for the survivor. Only the decision bit really needs to know which candidate won. std::minmax yields the smaller and the larger value, so the difference is high - low and the survivor is low, and <algorithm> is already included. With candidates 900 and 400 and a soft shift of 2, the present lines give a difference of 125, the byte 0xFD and a survivor of 400; the new lines give the same three values.

Two edge cases in that selection need care. On a tie, one is false and the difference is 0, and std::minmax returns two equal values, so the byte is still 0. When both predecessors are unreached at the first symbol, the candidates are at or above kUnreached, and the ceiling must still apply to the survivor and to the difference. I therefore keep both std::min calls against kUnreached, and I also keep the limit of 13 on the shift field.

The buffer set-up moves into a constructor of Result that takes the symbol count. The vector's count constructor zeroes its bytes, just as assign with 0 does, so a byte the unit fails to write still compares as 0. The defaulted comparison is unaffected, and Reference and OnTheUnit, which each make a Result, now both do it through that constructor.

One detail concerns the random draws. The two rng() calls for the soft shift and the start state sit today in operands of one | expression, whose evaluation order the language leaves open. As separate statements they are ordered, soft shift first, which is also the order in which they are written now. No new test case is needed, since the existing test already pins what matters: for every scale, symbol count and direction, the unit's decisions and metrics must equal the reference. The EXPECT_TRUE comparison stays exactly as it is, with the same scales and counts feeding it.

@@ -21,11 +21,28 @@
     std::vector<std::uint32_t> samples;
     std::array<std::uint32_t, kStates> bm{};
     std::uint32_t tap0 = 0;
-    std::uint32_t cfg = 0;
-    std::uint32_t first = 0;   // the index of the first symbol's sample (the last one backward)
+    std::uint32_t symbols = 0;
+    std::uint32_t shiftField = 0;   // the branch metrics are shifted by 17 less this
+    std::uint32_t softShift = 0;
+    std::uint32_t start = 0;        // the state the pass starts in
+    bool backward = false;          // the pass starts at the last sample and steps down
+
+    // The sample of the pass's symbol k.
+    const std::uint32_t& Sample(std::uint32_t k) const
+    {
+        return samples[backward ? samples.size() - 1 - k : k];
+    }
+    // The unit's configuration word for the pass.
+    std::uint32_t Cfg() const
+    {
+        return symbols | (shiftField << BB_VITEQ_SHIFT_SHIFT) | (softShift << BB_VITEQ_SOFT_SHIFT) |
+               (start << BB_VITEQ_START_SHIFT) | (backward ? BB_VITEQ_BACKWARD : 0u);
+    }
 };
 
 struct Result {
+    explicit Result(std::uint32_t symbols) : decisions(symbols * kStates) {}
+
     std::vector<std::uint8_t> decisions;
     std::array<std::uint32_t, kStates> metrics{};
     bool operator==(const Result&) const = default;
@@ -34,35 +51,38 @@
 std::int32_t I(std::uint32_t s) { return static_cast<std::int16_t>(s & 0xFFFFu); }
 std::int32_t Q(std::uint32_t s) { return static_cast<std::int16_t>(s >> 16); }
 
+// |sample - expected|^2, where the transition expects the branch sum plus or minus the tap.
+std::int64_t Distance(std::uint32_t sample, std::uint32_t sum, std::uint32_t tap, int sign)
+{
+    const std::int64_t dI = I(sample) - (I(sum) + sign * I(tap));
+    const std::int64_t dQ = Q(sample) - (Q(sum) + sign * Q(tap));
+    return dI * dI + dQ * dQ;
+}
+
 // The unit's recursion, one symbol at a time, with its 64-bit metrics and their ceiling.
 Result Reference(const Burst& b)
 {
     constexpr std::int64_t kUnreached = std::int64_t{1} << 40;
-    const std::uint32_t symbols = b.cfg & BB_VITEQ_SYMBOLS_MASK;
-    const unsigned shift = 17u - std::min(13u, (b.cfg >> BB_VITEQ_SHIFT_SHIFT) & BB_VITEQ_SHIFT_MASK);
-    const unsigned softShift = (b.cfg >> BB_VITEQ_SOFT_SHIFT) & 0xFu;
-    const int step = (b.cfg & BB_VITEQ_BACKWARD) ? -1 : 1;
-    Result out;
-    out.decisions.assign(symbols * kStates, 0);
+    const unsigned shift = 17u - std::min(13u, b.shiftField);
+    Result out(b.symbols);
     std::int64_t metric[kStates];
     std::fill(std::begin(metric), std::end(metric), kUnreached);
-    metric[(b.cfg >> BB_VITEQ_START_SHIFT) & 0xFu] = 0;
-    for (std::uint32_t k = 0; k < symbols; ++k) {
-        const std::uint32_t r = b.samples[b.first + k * step];
+    metric[b.start] = 0;
+    for (std::uint32_t k = 0; k < b.symbols; ++k) {
+        const std::uint32_t r = b.Sample(k);
         std::int64_t next[kStates];
         for (std::uint32_t ns = 0; ns < kStates; ++ns) {
             const int sign = (ns & 1u) ? -1 : 1;
             std::int64_t cand[2];
             for (std::uint32_t top = 0; top < 2; ++top) {
                 const std::uint32_t ps = (ns >> 1) | (top << 3);
-                const std::int64_t dI = I(r) - (I(b.bm[ps]) + sign * I(b.tap0));
-                const std::int64_t dQ = Q(r) - (Q(b.bm[ps]) + sign * Q(b.tap0));
-                cand[top] = metric[ps] + ((dI * dI + dQ * dQ) >> shift);
+                cand[top] = metric[ps] + (Distance(r, b.bm[ps], b.tap0, sign) >> shift);
             }
             const bool one = cand[1] < cand[0];
-            const std::int64_t diff = std::min(one ? cand[0] - cand[1] : cand[1] - cand[0], kUnreached) >> softShift;
+            const auto [low, high] = std::minmax(cand[0], cand[1]);
+            const std::int64_t diff = std::min(high - low, kUnreached) >> b.softShift;
             out.decisions[k * kStates + ns] = static_cast<std::uint8_t>((one ? 0x80 : 0) | std::min<std::int64_t>(diff, 127));
-            next[ns] = std::min(cand[one ? 1 : 0], kUnreached);
+            next[ns] = std::min(low, kUnreached);
         }
         const std::int64_t best = *std::min_element(std::begin(next), std::end(next));
         for (std::uint32_t s = 0; s < kStates; ++s) { metric[s] = next[s] - best; }
@@ -75,11 +95,10 @@
 
 Result OnTheUnit(const Burst& b)
 {
-    Result out;
-    out.decisions.assign((b.cfg & BB_VITEQ_SYMBOLS_MASK) * kStates, 0);
-    hwp_bbViteq->cfg = b.cfg;
+    Result out(b.symbols);
+    hwp_bbViteq->cfg = b.Cfg();
     hwp_bbViteq->tap0 = b.tap0;
-    hwp_bbViteq->sampleAddr = Addr(b.samples.data() + b.first);
+    hwp_bbViteq->sampleAddr = Addr(&b.Sample(0));
     hwp_bbViteq->bmSumAddr = Addr(b.bm.data());
     hwp_bbViteq->decisionAddr = Addr(out.decisions.data());
     hwp_bbViteq->metricAddr = Addr(out.metrics.data());
@@ -125,9 +144,11 @@
                 for (std::uint32_t k = 0; k < 148; ++k) { b.samples.push_back(word(scale.sample)); }
                 for (std::uint32_t& s : b.bm) { s = word(scale.channel); }
                 b.tap0 = word(scale.channel);
-                b.first = backward ? 147 : 0;
-                b.cfg = symbols | (scale.shiftField << BB_VITEQ_SHIFT_SHIFT) | ((rng() % 16u) << BB_VITEQ_SOFT_SHIFT) |
-                        ((rng() % kStates) << BB_VITEQ_START_SHIFT) | (backward ? BB_VITEQ_BACKWARD : 0u);
+                b.symbols = symbols;
+                b.shiftField = scale.shiftField;
+                b.softShift = rng() % 16u;
+                b.start = rng() % kStates;
+                b.backward = backward;
                 EXPECT_TRUE(OnTheUnit(b) == Reference(b));
             }
         }
